The tests for platform contexts check that the outer context has no port source once the inner one has ended. They do not check the case where the outer context does have one. We want tests showing that an inner context starts with the outer one's port source, can replace it, and gives it back on ending. Otherwise a nested context could silently list the machine's real ports.

PlatformContext promises that a context made inside another starts with what the outer one holds, and that its changes end with it. For the port list, the check at the end of the existing case is `QVERIFY(!PlatformContext::current().portSource)`, so there the outer context holds no source at all. That proves an empty source comes back, but it says nothing about a source that should be handed on. If the PlatformContext constructor stopped copying `portSource`, this check would still pass. An empty `portSource` means the system's own list, so such a mistake would make the result depend on the machine running the tests.

To see inheritance and replacement, I need two sources that can be told apart. At present `onePort()` builds its single record in place, with the name "ttyTEST0" and the path "/dev/ttyTEST0", and a second source would repeat all of that. I move the construction into `portNamed()`, which takes the name and puts "/dev/" in front of it for the path. `onePort()` then returns exactly the record it returns now, and `otherPort()` returns one named "ttyTEST1" with the path "/dev/ttyTEST1". Both remain plain functions without parameters, so `otherPort` can be passed to `portinventory::setSource()` in the same form as `onePort`.

I compare port names and not list sizes, because both sources give exactly one record and a size of 1 could not show which source answered. I also prefer asking `portinventory::systemPorts()` to testing whether `portSource` is set. A set source could still be the wrong one, and the list is what the program actually uses. Reading the record with `value(0)` keeps a failure readable: if the list were empty, the name would be an empty string and the comparison would fail, whereas `first()` on an empty list would be an error in the test itself.

The new case uses three levels. The outer context sets `onePort`, and the inner one must list "ttyTEST0" before it has set anything. The inner context then sets `otherPort`, and a nested context made at that point must list "ttyTEST1". This shows that a context takes its source from the one directly around it, and not from the outermost one or from some initial state. After the nested context ends, the inner one must still list "ttyTEST1", and after the inner one ends, the outer one must list "ttyTEST0" again. That last comparison is the counterpart of the existing `QVERIFY`: there an empty source returns, here a real one does.

I make this a separate case and leave the existing one alone, because giving its outer context a source would destroy the check that an empty source is restored. Both situations deserve a test. The new case begins with a PlatformContext of its own, so the source it sets ends with that context and cannot reach the clock test that follows.

@@ -14,12 +14,22 @@
 #include "platform/UiSeam.h"
 
 namespace {
+QList<PortRecord> portNamed(const QString &name)
+{
+    PortRecord r;
+    r.portName = name;
+    r.systemPath = QStringLiteral("/dev/") + name;
+    return {r};
+}
+
 QList<PortRecord> onePort()
 {
-    PortRecord r;
-    r.portName = QStringLiteral("ttyTEST0");
-    r.systemPath = QStringLiteral("/dev/ttyTEST0");
-    return {r};
+    return portNamed(QStringLiteral("ttyTEST0"));
+}
+
+QList<PortRecord> otherPort()
+{
+    return portNamed(QStringLiteral("ttyTEST1"));
 }
 } // namespace
 
@@ -52,6 +62,26 @@
         QVERIFY(!PlatformContext::current().portSource);
     }
 
+    // A port source that is set is handed on: an inner context lists the
+    // outer one's ports until it sets a source of its own, and the outer
+    // one's source is back when the inner context has ended.
+    void thePortSourceIsHandedOn()
+    {
+        PlatformContext outer;
+        portinventory::setSource(onePort);
+        {
+            PlatformContext inner;
+            QCOMPARE(portinventory::systemPorts().value(0).portName, QStringLiteral("ttyTEST0"));
+            portinventory::setSource(otherPort);
+            {
+                PlatformContext nested; // starts with the source of inner
+                QCOMPARE(portinventory::systemPorts().value(0).portName, QStringLiteral("ttyTEST1"));
+            }
+            QCOMPARE(portinventory::systemPorts().value(0).portName, QStringLiteral("ttyTEST1"));
+        }
+        QCOMPARE(portinventory::systemPorts().value(0).portName, QStringLiteral("ttyTEST0"));
+    }
+
     // The clock behind the timers belongs to a context too: a timer started
     // while it holds a stepped clock ticks on that clock, and once the
     // context has ended the system clock is back.
